The tests of CFileWriteStream leave its buffering mostly unchecked. The block end is crossed only by a fixed pattern in largeOutput() and by two long rows, a full device is tried at a single limit without looking at which bytes arrived, and only a qint32 read is shown to fail. Please cover the writer rows of the byte comparison close to the end of a block, devices that run out at several points or have exactly enough room, the promise of few device calls, and reads of each type. Faults there would damage saved documents unnoticed.

CFileWriteStream exists to collect small values in a buffer of its own and to hand the device large blocks. Its encoding must match a QDataStream, but the risky part is what happens when the buffer fills up: a value may not fit any more, the block has to go out, and the value has to land after it. The tests should aim at that moment on purpose, and today they reach it mostly by chance.

The data rows for the byte comparison contain two that are longer than a block, a string of 100001 units and a raw run of 200003 bytes, each after one quint8. The short rows probably start on a fresh stream, so a double, a character string or a Latin-1 byte array there never comes near a block end. largeOutput() does cross many block ends, with a single byte now and then to shift the offsets, but only with qint32, QString and quint8 values.

My answer is to run the same rows again, each time starting a known number of bytes before the end of the first block. With 0 to 64 bytes left, each short row of up to 64 bytes gets the block end at every position inside it, including directly before it and directly after it. I reuse the existing data function for this, so a row added later takes part without further work.

For that the test has to know how large a block is. The size is an internal matter of the stream and the header does not give it. Copying a number into the test would be fragile, because the sweep would silently miss the block end once the number changed. Instead I measure it: 300000 single bytes go into a recording device, and the size of the first write offered is the block. Single bytes are the right probe, since a wider value could cause an early write with a few bytes still free.

If the measured size is ever something other than the real capacity, the sweep still compares correct bytes with correct bytes. It would lose its aim, but it would not fail wrongly. It only requires that the size is above 0, which holds as soon as the device has been offered anything.

The filling uses quint64 values whose eight bytes are all 'p', followed by single 'p' bytes for the remainder. I avoid one large writeRawData() call because a stream may reasonably pass a large run straight to the device, and then the offset in the buffer would not be the one I want. Suppose the block is 65536 bytes and 3 bytes are to stay free. The fill is then 65533 bytes, made of 8191 quint64 values and 5 single bytes, and the expected output is 65533 times 'p' followed by the row's own bytes.

I also want one row that mixes the widths, since the other short rows mostly repeat values of one kind. It writes 1, 2, 4 and 8 byte integers, three kinds of string, a float, a double and two raw bytes, 56 bytes in all. With 3 bytes left in the block, the quint8 and the quint16 fill it exactly and the quint32 is the first value of the next block. With 4 bytes left, the quint32 meets a single free byte instead.

The full device needs more than one limit. At present the limit is 100000 for 400000 bytes of qint32 values, and the last check asks only that device.bytes.size() is at most 100000. CLimitedDevice guarantees that by itself, so the check would pass even if the device had received nothing, or the wrong bytes. The useful statement is that the device holds exactly the first limit bytes of the correct output.

That statement follows from the contract. The stream offers bytes in order and is not failed until the device takes less than it was offered, so the device fills up completely before any refusal. With a limit of 10, the device ends with the integers 0 and 1 and the first two bytes of the integer 2. With 0 it stays empty, and with 399999 only the very last byte is missing, so the failure may only become known in flush().

The counterpart is a device with room for exactly 400000 bytes. There flush() has to return true and isFailed() has to stay false, so a stream that reports failure too eagerly is caught as well. This needs a small correction in CLimitedDevice: once it is full it answers -1 even to a write of zero bytes, because taken is then 0. A real disk does not fail when it is asked to store nothing, and a stream that flushes an empty buffer should not be blamed for it, so a zero-size write now returns 0.

The reason for having this stream at all is the number of device calls, and no check in largeOutput() touches it. A version that passed each value straight on would give the same bytes and pass. With the device recording the size of each write offered, largeOutput() can require fewer than 2000 of them. The loop writes more than 200000 values, so this is under one call per hundred values, and it is loose enough not to pin the block size.

Using CLimitedDevice in largeOutput() instead of a QBuffer costs nothing, as its limit is set to expected.size(). The comparisons of size and content stay as they are, only against device.bytes. It also means that a stream writing more than it should runs into the limit and fails in flush().

For reads, the present test takes a qint32 that starts at 7, expects 0 afterwards and expects the stream to be failed. The header routes fifteen typed overloads through failedRead(), which assigns T(), so the same expectation holds for each type: an empty QByteArray or QString, a null char pointer, and zero for the numbers. I check each on a stream of its own, since a shared stream would already be failed after the first read and the later checks would prove nothing. The helper also confirms that the stream is not failed before the read.

readRawData() is different, because the header only declares it and promises that reads mark the stream failed. What it leaves in the caller's array is not stated there, so I check only isFailed() and make no claim about the byte.

The cost stays reasonable. The sweep makes 65 passes per row, and writing the fill eight bytes at a time keeps the number of virtual calls low. When a pass goes wrong, a dump of a whole block would be unreadable, so the failure message gives the number of bytes that were left in the block, which is what one needs to reproduce it.

@@ -3,6 +3,7 @@
 #include "persistence/FileWriteStream.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 
 #include <functional>
@@ -23,11 +24,17 @@
         open(QIODevice::WriteOnly);
     }
     QByteArray bytes;
+    // The size of each write that was offered, taken or not.
+    QList<qint64> offered;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        offered.append(size);
+        // Nothing to store is no error, even on a full disk.
+        if (size == 0)
+            return 0;
         // With a limit of 10 and 7 bytes held, a write of 5 takes 3 and reports 3; the next one
         // finds no room and returns -1. A stream can thus meet a short write first and an error
         // after it.
@@ -42,6 +49,32 @@
     qint64 m_limit;
 };
 
+// The size of the first block that a stream hands to its device. Single bytes fill the block to
+// its end, where a wider value could make the stream write earlier.
+static int firstBlockSize()
+{
+    CLimitedDevice device(300000);
+    CFileWriteStream stream(&device);
+    for (int i = 0; i < 300000; ++i)
+        stream << quint8(i);
+    stream.flush();
+    return int(device.offered.value(0));
+}
+
+// Whether reading a T on a fresh stream gives T() and marks the stream failed. The value passed
+// in differs from T(), which proves that the variable was set and not just left alone.
+template<typename T>
+bool readFails(T value)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CFileWriteStream stream(&buffer);
+    if (stream.isFailed())
+        return false;
+    stream >> value;
+    return value == T() && stream.isFailed();
+}
+
 class tst_FileWriteStream : public QObject
 {
     Q_OBJECT
@@ -49,7 +82,10 @@
 private Q_SLOTS:
     void sameBytesAsDataStream_data();
     void sameBytesAsDataStream();
+    void sameBytesAtBlockEnd_data();
+    void sameBytesAtBlockEnd();
     void largeOutput();
+    void deviceFull_data();
     void deviceFull();
     void readsFail();
 };
@@ -81,6 +117,11 @@
     row("16-bit", [](IModelStream &s) { s << quint16(0xfffe) << qint16(-3); });
     row("8-bit", [](IModelStream &s) { s << quint8(0xff) << qint8(-1); });
     row("raw", [](IModelStream &s) { s.writeRawData("xyz", 3).writeRawData("q", 0); });
+    row("mixed widths", [](IModelStream &s) {
+        s << quint8(1) << quint16(0x0203) << quint32(0x04050607u) << quint64(0x08090a0b0c0d0e0fULL)
+          << QByteArray("ab") << "cd" << QStringLiteral("ef") << 0.1f << -2.5;
+        s.writeRawData("gh", 2);
+    });
     // Longer than the stream's block, after a few bytes so that neither starts at a boundary.
     row("long string",
         [](IModelStream &s) { s << quint8(1) << QString(100001, QChar(0x20ac)) << quint8(2); });
@@ -115,6 +156,38 @@
         QVERIFY(!stream.isFailed());
     }
     QCOMPARE(buffer.data().toHex(' '), expected.toHex(' '));
+}
+
+void tst_FileWriteStream::sameBytesAtBlockEnd_data()
+{
+    sameBytesAsDataStream_data();
+}
+
+void tst_FileWriteStream::sameBytesAtBlockEnd()
+{
+    QFETCH(Writer, writer);
+    const QByteArray expected = written([&](IModelStream &stream) { writer(stream); });
+    const int block = firstBlockSize();
+    QVERIFY(block > 0);
+
+    // The writer starts with left bytes free in the first block, so that the block ends at
+    // another place of its output each time.
+    for (int left = 0; left <= qMin(block, 64); ++left) {
+        const int fill = block - left;
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        CFileWriteStream stream(&buffer);
+        // Small values only: a long raw run might go to the device past the stream's buffer.
+        for (int i = 0; i < fill / 8; ++i)
+            stream << quint64(0x7070707070707070ULL);
+        for (int i = 0; i < fill % 8; ++i)
+            stream << quint8(0x70);
+        writer(stream);
+        QVERIFY(stream.flush());
+        const QByteArray all = QByteArray(fill, 'p') + expected;
+        QVERIFY2(buffer.data() == all,
+            qPrintable(QStringLiteral("%1 bytes left in the block").arg(left)));
+    }
 }
 
 void tst_FileWriteStream::largeOutput()
@@ -130,38 +203,70 @@
         }
     };
     const QByteArray expected = written(writer);
+    CLimitedDevice device(expected.size());
+    CFileWriteStream stream(&device);
+    writer(stream);
+    QVERIFY(stream.flush());
+    QCOMPARE(device.bytes.size(), expected.size());
+    QVERIFY(device.bytes == expected);
+    // More than 200000 values went in; the device must see less than one call per hundred.
+    QVERIFY(device.offered.size() < 2000);
+}
+
+void tst_FileWriteStream::deviceFull_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("no room") << qint64(0);
+    QTest::newRow("inside a value") << qint64(10);
+    QTest::newRow("a quarter") << qint64(100000);
+    QTest::newRow("one byte short") << qint64(399999);
+    QTest::newRow("exact fit") << qint64(400000);
+}
+
+void tst_FileWriteStream::deviceFull()
+{
+    QFETCH(qint64, limit);
+    // Asks for 400000 bytes and goes on writing after the device refuses. The refusal must still
+    // be known when flush() is called.
+    auto writer = [](IModelStream &stream) {
+        for (qint32 i = 0; i < 100000; ++i)
+            stream << i;
+    };
+    const QByteArray expected = written(writer);
+    const bool fits = limit >= expected.size();
+    CLimitedDevice device(limit);
+    CFileWriteStream stream(&device);
+    writer(stream);
+    QCOMPARE(stream.flush(), fits);
+    QCOMPARE(stream.isFailed(), !fits);
+    // What the device took is the start of the output, up to its last free byte.
+    QCOMPARE(qint64(device.bytes.size()), limit);
+    QVERIFY(device.bytes == expected.left(int(limit)));
+}
+
+void tst_FileWriteStream::readsFail()
+{
+    char text[] = "a";
+    QVERIFY(readFails<QByteArray>(QByteArray("a")));
+    QVERIFY(readFails<QString>(QStringLiteral("a")));
+    QVERIFY(readFails<char *>(text));
+    QVERIFY(readFails<double>(7.0));
+    QVERIFY(readFails<float>(7.0f));
+    QVERIFY(readFails<unsigned long>(7));
+    QVERIFY(readFails<long>(7));
+    QVERIFY(readFails<quint64>(7));
+    QVERIFY(readFails<qint64>(7));
+    QVERIFY(readFails<quint32>(7));
+    QVERIFY(readFails<qint32>(7));
+    QVERIFY(readFails<quint16>(7));
+    QVERIFY(readFails<qint16>(7));
+    QVERIFY(readFails<quint8>(7));
+    QVERIFY(readFails<qint8>(7));
+
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CFileWriteStream stream(&buffer);
-    writer(stream);
-    QVERIFY(stream.flush());
-    QCOMPARE(buffer.data().size(), expected.size());
-    QVERIFY(buffer.data() == expected);
-}
-
-void tst_FileWriteStream::deviceFull()
-{
-    CLimitedDevice device(100000);
-    CFileWriteStream stream(&device);
-    // Asks for 400000 bytes where 100000 fit, and goes on writing after the device refuses. The
-    // refusal must still be known when flush() is called.
-    for (qint32 i = 0; i < 100000; ++i)
-        stream << i;
-    QVERIFY(!stream.flush());
-    QVERIFY(stream.isFailed());
-    QVERIFY(device.bytes.size() <= 100000);
-}
-
-void tst_FileWriteStream::readsFail()
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    CFileWriteStream stream(&buffer);
-    qint32 value = 7;
-    stream >> value;
-    // A read from the write stream gives 0. The starting value 7 proves that the variable was set
-    // and not just left alone.
-    QCOMPARE(value, 0);
+    stream.readRawData(text, 1);
     QVERIFY(stream.isFailed());
 }
 
